The state-block fuzz target feeds the docking object only random bytes. Each 32-bit field is therefore almost always an enormous number, and an input too short to fill the block gives one that does not decode at all. Starts from a believable saved state, with a sensible edge, sizes and float rectangle, are rarely tried. Please have the target also start the program from full-size blocks whose fields mostly hold plausible values, some of them far off the screen, and check that such a block decodes back to the same fields. Random blocks of the exact size and of other lengths must still be tried.

The target picks a length, which is either `kStateBlockSize` or anything from 0 to twice that, and takes that many raw bytes from the fuzzer as the stored block. `CheckRoundTrip` then runs on those bytes, and the same bytes are what the program finds at start-up. This is good for robustness, but it says nothing about how likely the values are. The block is mostly 32-bit integers, so four raw bytes land nearly anywhere in the 32-bit range.

A concrete case is `dockedWidth`. If its four bytes are C2 10 3A 7F, it decodes to 2134511810, and most random draws look like that. The range from -100 to 3000, which `DockingLine` already treats as near the screen, holds 3101 values, so one uniform 32-bit field falls inside it about once in 1.4 million draws. Having the size, the float rectangle and the limits all believable at once practically never happens by chance. Coverage feedback helps a little, but the docking code probably clamps or rejects absurd values early, so the ordinary paths after that are thinly covered from a loaded state.

There is a second weakness in the same lines. `ConsumeBytes` returns fewer bytes than asked when the input runs out. With a 40-byte input whose first draw selects the exact size, one byte goes to that draw and `ConsumeBytes` returns the remaining 39. `DecodeStateBlock` gives `nullopt` for anything but 90 bytes, so that input exercises only the wrong-length case, although it was meant to be a full block. Short inputs are what libFuzzer starts with, so this wastes early effort.

I want a third shape beside the two that exist: a `StateBlock` filled field by field and passed through `EncodeStateBlock`. The struct's defaults are the natural starting point, and each numeric field is replaced only when a Boolean draw says so, while the three Booleans are drawn directly. An exhausted provider draws false, so a short input now gives defaults for the numeric fields it cannot reach and false for such Booleans, and the encoded result still has the full 90 bytes. The 40-byte input above, when it selects this shape, yields a block that decodes, perhaps with `dockedWidth` at 64 and `floatLeft` at its default 0.

Writing field bytes at hard-coded offsets would be the other way to do this, in the manner of `kBooleanOffsets`. I prefer the struct, because the header documents the field names and defaults, while a complete offset table in the target would be a second copy of the layout to maintain. The sixteen position, size and step fields go into a table of member pointers, `kPixelFields`, so one loop fills them all and a sixteen-line list of assignments is avoided.

For the values themselves, the `number` lambda in `DockingLine` already has the right distribution: a coin toss between -100 to 3000 and -1'000'000 to 1'000'000. I move that into `Pixels`, which returns an integer, and let `number` convert it to text, so the script lines draw exactly what they draw today. The block and the script then agree on what counts as near the screen. Since half the draws leave a field at its default and half of the rest use the near range, at least three quarters of such fields stay believable while the others still go far out.

The remaining fields get small ranges. `state` draws 0 to 7, which surrounds its default of 5 and includes edges 1 and 3, the ones `DockAtEdge` documents as top and bottom. `allowFlags` draws any value up to its default of 31. `slideTime` draws up to 5000 milliseconds, the same bound the script uses for `wait`. `taskbarButton` draws 0 to 3. I leave `size` at its default on purpose: the raw shapes keep covering a wrong `size`, and a plausible block should carry the right one.

Building from fields also allows a check in the opposite direction from `CheckRoundTrip`, which starts from bytes. Encoding the block and decoding the result must give back an equal block. I decode against a fresh `StateBlock` rather than against the block itself, because otherwise a field that decoding forgot would be silently supplied by its own original. Only `taskbarButton` is copied into the fresh one, since its upper 16 bits are documented as coming from `current`. The header's statement that every other field is replaced makes this equality hold today.

The raw shapes stay. An exact-size block of arbitrary bytes is still the only source of non-canonical Booleans, non-zero reserved bytes and extreme integers, and the arbitrary length still covers truncated and oversized values. The three shapes share the draws evenly, with the arbitrary length as shape 0, so an empty input still means an empty block as it does now. Other saved corpus inputs will read differently, because the first draw now chooses among three shapes. They stay valid inputs, but an old reproducer may no longer reproduce what it did.

No separate test is needed, because the target is itself the test. What it should pin down is that a block built from fields is always 90 bytes, decodes to the same fields, passes `CheckRoundTrip` like any other block, and can be loaded by the whole program. The last point adds no new demand, as the opening comment already promises a run without fault whatever the block holds. That comment should mention the built blocks and their extra check. What still has to be watched is throughput, since believable blocks probably lead to more real sliding and docking work per input.

@@ -1,7 +1,9 @@
 // The docking object's 90-byte registry block: decoded from random bytes it
 // must encode back to the same bytes (reserved bytes zero, Booleans as -1),
 // and a whole program that loads it at start-up must dock, move, slide and
-// save without fault, whatever the block holds.
+// save without fault, whatever the block holds. The block is random bytes, or
+// is built field by field so that plausible states come up often; a block
+// built that way must also decode back to the same fields.
 
 #include <unistd.h>
 
@@ -18,6 +20,24 @@
 
 constexpr std::size_t kReservedOffset = 18;
 constexpr std::size_t kBooleanOffsets[] = {12, 14, 16};
+
+// The fields that hold a position or a size, or the step a size changes by.
+constexpr std::int32_t StateBlock::*kPixelFields[] = {
+    &StateBlock::widthStep,      &StateBlock::heightStep,
+    &StateBlock::dockedWidth,    &StateBlock::dockedHeight,
+    &StateBlock::floatLeft,      &StateBlock::floatTop,
+    &StateBlock::floatRight,     &StateBlock::floatBottom,
+    &StateBlock::minFloatWidth,  &StateBlock::minFloatHeight,
+    &StateBlock::maxFloatWidth,  &StateBlock::maxFloatHeight,
+    &StateBlock::minDockedWidth, &StateBlock::minDockedHeight,
+    &StateBlock::maxDockedWidth, &StateBlock::maxDockedHeight,
+};
+
+// A position or a size: half the time near the screen, else possibly far off it.
+std::int32_t Pixels(FuzzedDataProvider& data) {
+    return data.ConsumeBool() ? data.ConsumeIntegralInRange(-100, 3000)
+                              : data.ConsumeIntegralInRange(-1'000'000, 1'000'000);
+}
 
 void CheckRoundTrip(const std::vector<std::uint8_t>& bytes, const StateBlock& current) {
     const std::optional<StateBlock> block = DecodeStateBlock(bytes, current);
@@ -36,10 +56,7 @@
 
 // A line of the headless script that moves, sizes or docks the bar.
 std::string DockingLine(FuzzedDataProvider& data) {
-    const auto number = [&data] {
-        return std::to_string(data.ConsumeBool() ? data.ConsumeIntegralInRange(-100, 3000)
-                                                 : data.ConsumeIntegralInRange(-1'000'000, 1'000'000));
-    };
+    const auto number = [&data] { return std::to_string(Pixels(data)); };
     switch (data.ConsumeIntegralInRange(0, 9)) {
         case 0: return "run %%up";
         case 1: return "run %%down";
@@ -51,6 +68,42 @@
         case 7: return std::string("shell fullscreen ") + (data.ConsumeBool() ? "1" : "0");
         case 8: return "click swap";
         default: return "quit";
+    }
+}
+
+// A state the docking object might have saved: the defaults, with some of the
+// fields replaced. The size field stays right; random bytes cover a wrong one.
+StateBlock PlausibleBlock(FuzzedDataProvider& data) {
+    StateBlock block;
+    if (data.ConsumeBool()) block.state = data.ConsumeIntegralInRange(0, 7);
+    if (data.ConsumeBool()) block.allowFlags = data.ConsumeIntegralInRange(0, 31);
+    block.autoHide = data.ConsumeBool();
+    block.alwaysOnTop = data.ConsumeBool();
+    block.slideEffect = data.ConsumeBool();
+    if (data.ConsumeBool()) block.slideTime = data.ConsumeIntegralInRange(0, 5000);
+    for (const auto field : kPixelFields) {
+        if (data.ConsumeBool()) block.*field = Pixels(data);
+    }
+    if (data.ConsumeBool()) block.taskbarButton = data.ConsumeIntegralInRange(0, 3);
+    return block;
+}
+
+// The block's bytes once encoded, which must hold every field.
+std::vector<std::uint8_t> EncodeChecked(const StateBlock& block) {
+    const std::vector<std::uint8_t> bytes = EncodeStateBlock(block);
+    FUZZ_CHECK(bytes.size() == kStateBlockSize);
+    StateBlock fresh;
+    fresh.taskbarButton = block.taskbarButton;  // its upper half is not stored
+    FUZZ_CHECK(DecodeStateBlock(bytes, fresh) == block);
+    return bytes;
+}
+
+// The registry value the program finds at start-up.
+std::vector<std::uint8_t> StoredBlock(FuzzedDataProvider& data) {
+    switch (data.ConsumeIntegralInRange(0, 2)) {
+        case 0: return data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange<std::size_t>(0, 2 * kStateBlockSize));
+        case 1: return data.ConsumeBytes<std::uint8_t>(kStateBlockSize);
+        default: return EncodeChecked(PlausibleBlock(data));
     }
 }
 
@@ -67,9 +120,7 @@
     using namespace zindle;
     using namespace zindle::fuzz;
     FuzzedDataProvider data(bytes, size);
-    const std::size_t length =
-        data.ConsumeBool() ? kStateBlockSize : data.ConsumeIntegralInRange<std::size_t>(0, 2 * kStateBlockSize);
-    const std::vector<std::uint8_t> block = data.ConsumeBytes<std::uint8_t>(length);
+    const std::vector<std::uint8_t> block = StoredBlock(data);
     StateBlock current;
     current.taskbarButton = data.ConsumeIntegral<std::int32_t>();
     CheckRoundTrip(block, current);
